The BMP tests that compare our decoder with ImageMagick use one image, 23 by 9 pixels, and claim that its rows are padded at every depth. At 4 bits they are not: 23 pixels fill exactly 12 bytes. The other depths meet a single amount of padding each, so a row-stride mistake could pass. Please have every listed encoding checked at sizes that give 0, 1, 2 and 3 padding bytes. Also check that a file ending one byte before its pixels do is refused. Cases 0 to 6 should keep their present meaning.

The test writes a PPM with `writePpm(source, 23, 9)`, has ImageMagick convert it to a BMP, and compares the decoded pixels with ImageMagick's own reading of that BMP. Seven encodings go through this, but all of them use the same image size. The comment beside the call justifies the size by saying that an odd width makes every depth pad its rows.

That claim is wrong for one depth. BMP rows are padded to a multiple of four bytes, and the number of bytes depends on the width and the bit depth together. At 4 bits, 23 pixels need 92 bits, which round up to 12 bytes. Twelve is already a multiple of four, so the 4-bit rows have no padding at all. A decoder that forgot to pad 4-bit rows would still decode this file correctly.

The other depths do get padding, but only one amount each. At 1 bit, 23 pixels take 3 bytes and 1 byte of padding. At 8 bits they take 23 bytes and again 1 byte of padding. At 24 bits they take 69 bytes and 3 bytes of padding. A stride calculation that is right for one remainder and wrong for another is an ordinary mistake, and a single width cannot expose it.

No single width can fix this, so I need a small set in which each depth meets 0, 1, 2 and 3 padding bytes. At 1 bit the padding changes only every eight pixels, which means that four adjacent widths would not do. The widths 23, 28, 33 and 14 work. In that order, they give paddings of 1, 0, 3 and 2 at 1 bit; 0, 2, 3 and 1 at 4 bits; 1, 0, 3 and 2 at 8 bits; and 3, 0, 1 and 2 at 24 bits.

The false comment shows how easily this reasoning goes wrong when it lives only in prose. I therefore add a small test that computes the padding of each size in `kSizes` at each of the four depths, and fails if any amount from 0 to 3 is missing. If someone later swaps a width for a more convenient one, that test names the depth and the padding that were lost. It needs no encoder, so it also runs where `convert` is not installed.

For heights I use 9, 10, 9 and 17. They do not affect padding, but 14 by 17 is taller than it is wide, whereas the present image is wider than tall. That makes a confusion of the two sides show up in a second way at no extra cost.

The source gradient has to stay suitable for the 8-bit encodings, which ask for up to 200 colours and then require the file to have 8 bits per pixel. An image with too few colours would probably be stored at a smaller depth. Red is `x * 11` and green is `y * 27`, each cut to its low byte. Both factors are odd, so neither value repeats within 256 steps, and every pixel of these images has its own colour. The smallest image has 207 pixels, which leaves plenty. Red now wraps too, from x = 24, so the comment on `writePpm` should no longer speak of the blue channel alone.

One option is to loop over the sizes inside the existing test body. I prefer not to, because an `ASSERT` that failed for one size would also hide the results of the sizes after it. `::testing::Combine` gives each pair of size and encoding its own case. I put the sizes first because the last generator varies fastest. Indices 0 to 6 then remain the seven encodings at 23 by 9, in their present order, and the later sizes follow from 7 to 27. Giving `ImageSize` a stream operator lets GoogleTest print the size as part of the parameter of a failing case.

The second gap is a file that ends too early. The header of `Bitmap` promises that data which would have to be read beyond `size` leaves the bitmap invalid, but this test only ever passes complete files. That promise depends on the stride as well, since a decoder that underestimates the row length also misjudges where the pixels end. Files from an outside encoder at several paddings are a good place to check it.

The exact cut matters. If I removed only the final byte of the file, I would often be removing padding, and the header does not say whether the padding after the last row counts as data that must be read. I do not want to pin that down by accident. Instead I find the end of the last byte that holds pixels and stop one byte before it. For 14 by 17 at 8 bits with the 40-byte header, the pixels start at 14 + 40 + 1024 = 1078, the stride is 16, and the rows end at 1350. Without the 2 padding bytes the last pixel byte ends at 1348, so the decoder gets 1347 bytes and must refuse them.

This also holds when the last byte is only partly used. At 1 bit and 33 pixels, the fifth byte of a row holds a single pixel, but that pixel still cannot be read without the byte. I copy the shortened data into its own vector instead of passing a smaller size over the full buffer. A stray read then also goes past the end of the vector's contents, where a memory checker has a chance of noticing it.

Both tests need the same encoded file, so the encoding steps become the fixture's `SetUp`. The skip for a missing `convert` moves there with them and still takes effect, because GoogleTest does not run the body of a test that was skipped or fatally failed in `SetUp`. The bytes, the expected picture and the end of the pixels are kept as members. The scratch folder can therefore disappear when `SetUp` returns, since nothing reads from disk after that.

`SetUp` also gains a check that the file is long enough for `stride * size.height` bytes after the stored pixel offset. Without it, an encoder that wrote unpadded rows would make the computed end of the pixels meaningless. I use a lower bound rather than equality, because bytes after the raster would not harm either test. The offset is stored in four bytes, but the largest one possible here is the 1078 worked out above, so reading the low two is enough.

The pixel comparison itself stays as strict as it is now: it still checks validity and both dimensions, and counts every mismatch. Only the literals 23 and 9 give way to the size of the case, including in the index into the expected pixels. What it costs is time, since `convert` now runs for 28 parameters in each of two tests. The images are tiny, so I consider that acceptable for covering each padding at each depth.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_panel/toolkit/bitmap.h"
@@ -59,7 +60,8 @@
 }
 
 // Writes a synthetic gradient with a different pattern in each channel. The char cast keeps only
-// the low byte, so the blue channel wraps once x * y * 7 passes 255.
+// the low byte, so a channel wraps once its value passes 255. The factors 11 and 27 are odd, so no
+// two pixels of an image up to 256 wide and high share a colour.
 void writePpm(const std::string& path, int width, int height) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
@@ -86,18 +88,60 @@
   uint32_t bitsPerPixel;
 };
 
-class OutsideEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(OutsideEncoderTest, EveryPixelAsTheEncoderReadsIt) {
+// The size of one test image.
+struct ImageSize {
+  int width, height;
+};
+
+// Lets GoogleTest name the size of a failing case.
+std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// At every tested depth these widths between them end their rows with 0, 1, 2 and 3 bytes of
+// padding. The last image is taller than wide.
+constexpr ImageSize kSizes[] = {{23, 9}, {28, 10}, {33, 9}, {14, 17}};
+
+// Bytes of a row that hold pixels. The last one may be only partly used.
+constexpr size_t rowBytes(int width, uint32_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Bytes that follow them, so that the row takes a multiple of four.
+constexpr size_t rowPadding(int width, uint32_t bitsPerPixel) {
+  return (4 - rowBytes(width, bitsPerPixel) % 4) % 4;
+}
+
+TEST(OutsideEncoderSizesTest, EveryPaddingAtEveryDepth) {
+  for (const uint32_t bitsPerPixel : {1u, 4u, 8u, 24u}) {
+    bool seen[4] = {};
+    for (const ImageSize& size : kSizes) seen[rowPadding(size.width, bitsPerPixel)] = true;
+    for (int padding = 0; padding < 4; ++padding) {
+      EXPECT_TRUE(seen[padding]) << bitsPerPixel << " bits, padding " << padding;
+    }
+  }
+}
+
+// Has ImageMagick write one BMP and read it back before each test.
+class OutsideEncoderTest : public ::testing::TestWithParam<std::tuple<ImageSize, EncoderCase>> {
+ protected:
+  void SetUp() override;
+
+  std::vector<uint8_t> file_;  // the whole BMP
+  size_t pixelEnd_ = 0;        // where its last byte that holds pixels ends
+  Rgb expected_;               // ImageMagick's reading of it
+};
+
+void OutsideEncoderTest::SetUp() {
   // An empty build-time path means convert was not found, and the test is skipped rather than
   // failed.
   const std::string convert = VELMORA_IMAGEMAGICK_CONVERT;
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const EncoderCase& c = GetParam();
+  const auto& [size, c] = GetParam();
   platform::test::ScratchFolder folder;
   const std::string source = folder / "source.ppm", bmp = folder / "image.bmp",
                     reading = folder / "reading.ppm";
-  writePpm(source, 23, 9);  // odd width: every depth pads its rows
+  writePpm(source, size.width, size.height);
   // The options end in a format prefix such as "BMP3:", so the output path is appended directly
   // after it, with no space.
   ASSERT_TRUE(run(convert + " " + source + " " + c.options + bmp)) << c.what;
@@ -114,18 +158,31 @@
   // the 40-byte header, with 32-bit dimensions, it sits at offset 28.
   ASSERT_EQ(file[c.headerSize == 12 ? 24 : 28], c.bitsPerPixel) << c.what;
 
-  const Rgb expected = readPpm(reading);
-  ASSERT_EQ(expected.width, 23);
-  ASSERT_EQ(expected.height, 9);
-  Bitmap decoded(file.data(), file.size());
+  // The pixels start at the offset stored from byte 10. It is at most 14 + 40 + 4 * 256 here, so
+  // its low two bytes hold all of it.
+  const size_t start = static_cast<size_t>(file[11]) << 8 | file[10];
+  const size_t padding = rowPadding(size.width, c.bitsPerPixel);
+  const size_t stride = rowBytes(size.width, c.bitsPerPixel) + padding;
+  ASSERT_GE(file.size(), start + stride * size.height) << c.what;
+  file_ = file;
+  pixelEnd_ = start + stride * size.height - padding;
+
+  expected_ = readPpm(reading);
+  ASSERT_EQ(expected_.width, size.width);
+  ASSERT_EQ(expected_.height, size.height);
+}
+
+TEST_P(OutsideEncoderTest, EveryPixelAsTheEncoderReadsIt) {
+  const auto& [size, c] = GetParam();
+  Bitmap decoded(file_.data(), file_.size());
   ASSERT_TRUE(decoded.isValid()) << c.what;
-  ASSERT_EQ(decoded.width(), 23);
-  ASSERT_EQ(decoded.height(), 9);
+  ASSERT_EQ(decoded.width(), size.width);
+  ASSERT_EQ(decoded.height(), size.height);
   // Every mismatch is counted, but only the first three are reported individually.
   int wrong = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      const uint32_t want = expected.pixels[static_cast<size_t>(y) * 23 + x];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t want = expected_.pixels[static_cast<size_t>(y) * size.width + x];
       if (decoded.pixel(x, y) != want && ++wrong <= 3) {
         ADD_FAILURE() << c.what << " pixel " << x << "," << y << std::hex << " got "
                       << decoded.pixel(x, y) << " want " << want;
@@ -135,18 +192,27 @@
   EXPECT_EQ(wrong, 0) << c.what;
 }
 
-// Each case is named by its index. The BMP2 cases exercise the 12-byte header, and the BMP3 cases
-// the 40-byte one.
+// The cut falls before the padding of the last row, so a byte that holds pixels is missing.
+TEST_P(OutsideEncoderTest, RefusedWithoutTheLastPixelByte) {
+  const EncoderCase& c = std::get<EncoderCase>(GetParam());
+  // A copy, so that reading too far also leaves the vector.
+  const std::vector<uint8_t> cut(file_.data(), file_.data() + pixelEnd_ - 1);
+  Bitmap decoded(cut.data(), cut.size());
+  EXPECT_FALSE(decoded.isValid()) << c.what;
+}
+
+// Each case is named by its index. The encodings vary fastest, so every seven indices share one
+// size. The BMP2 cases exercise the 12-byte header, and the BMP3 cases the 40-byte one.
 INSTANTIATE_TEST_SUITE_P(
     ImageMagick, OutsideEncoderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(
         EncoderCase{"1 bit", "-colors 2 -type palette BMP3:", 40, 1},
         EncoderCase{"4 bits", "-colors 16 -type palette -compress none BMP3:", 40, 4},
         EncoderCase{"8 bits", "-colors 200 -type palette -compress none BMP3:", 40, 8},
         EncoderCase{"24 bits", "-type truecolor BMP3:", 40, 24},
         EncoderCase{"12-byte header, 24 bits", "-type truecolor BMP2:", 12, 24},
         EncoderCase{"12-byte header, 8 bits", "-colors 200 -type palette BMP2:", 12, 8},
-        EncoderCase{"12-byte header, 1 bit", "-colors 2 -type palette BMP2:", 12, 1}),
+        EncoderCase{"12-byte header, 1 bit", "-colors 2 -type palette BMP2:", 12, 1})),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
